The rule that turns the RTF preview's configured width into a panel width is written out twice, once where the panel is created and once where it is laid out. State it in one place so the two cannot drift apart. Panel widths must stay exactly as they are.

With auto size off, the panel's width comes from `RTFPreviewWidth()`, scaled by `PreviewScaledWidth` and kept at 30 or more. That expression stands in full in the else branch of the creation code and again at the end of the layout code, behind `!LOptions.RTFPreviewAutoSize()`. Someone who changes the minimum or the scaling in one of them can easily miss the other. The panel would then get one width when it is created and a different one when it is placed in the row.

I want a small helper in the anonymous namespace that owns the whole rule, including the check that auto size is off. Returning only the number would leave both callers repeating that check. The helper reads the panel from `Previews()`, which works during creation because `RTFPreviewPanel` is assigned before the width is set. It needs nothing from the class, so it can stay local and no declaration changes elsewhere.

The auto-size formula stays in the creation code. It has a single use there, and the layout code deliberately leaves the width alone when auto size is on. Folding both formulas into the helper would make layout overwrite an auto-sized width, which is a change in behaviour and not a cleanup. Creation therefore calls the helper first and then handles auto size. The two conditions are opposites, so exactly one of them sets the width. The comment about both branches keeping at least 30 needs rewording, since the branches are no longer side by side.

With auto size on, a tab 800 wide and a 6-pixel splitter give (800 - 6) / 2 = 397, both today and afterwards. With auto size off, a scaled width of 450 gives 450 and a scaled width of 20 gives 30, at creation and at layout alike. A test could pin those three widths, and also that laying out an auto-sized panel does not by itself change its width.

@@ -18,6 +18,17 @@
 // The editor Tag value that marks a document for the RTF preview; RTFPreviewWanted compares
 // against it.
 constexpr int32_t KindRTFPreview = 6;
+
+// Gives the panel the width set in the options, scaled for the tab's screen and at least 30. With
+// auto size on, the panel keeps the width it has.
+void ApplyRTFPreviewOptionWidth(TsTabSheet* ATabSheet)
+{
+  const TOptionsContainer& LOptions = OptionsContainer();
+  if (LOptions.RTFPreviewAutoSize())
+    return;
+  const int LWidth = PreviewScaledWidth(ATabSheet, LOptions.RTFPreviewWidth());
+  ATabSheet->Previews().RTFPreviewPanel->setFixedWidth(std::max(30, LWidth));
+}
 
 } // namespace
 
@@ -82,13 +93,11 @@
   LPreviews.RTFPreviewPanel = LPanel;
   LPreviews.SplitterRTFPreview = LSplitter;
   LPreviews.RTFPreviewRichEdit = LViewer;
-  const TOptionsContainer& LOptions = OptionsContainer();
+  ApplyRTFPreviewOptionWidth(ATabSheet);
   // Auto size gives half of what the splitter leaves: a tab 800 wide with a 6-pixel splitter gives
-  // 397. Both branches keep at least 30.
-  if (LOptions.RTFPreviewAutoSize())
+  // 397. Here too the width is at least 30.
+  if (OptionsContainer().RTFPreviewAutoSize())
     LPanel->setFixedWidth(std::max(30, (ATabSheet->width() - LSplitter->width()) / 2));
-  else
-    LPanel->setFixedWidth(std::max(30, PreviewScaledWidth(ATabSheet, LOptions.RTFPreviewWidth())));
 }
 
 void TEditor::LayoutRTFPreview(TsTabSheet* ATabSheet)
@@ -117,8 +126,7 @@
     LRow->insertWidget(LEditorIndex, LPreviews.RTFPreviewPanel);
     LRow->insertWidget(LEditorIndex + 1, LPreviews.SplitterRTFPreview);
   }
-  if (!LOptions.RTFPreviewAutoSize())
-    LPreviews.RTFPreviewPanel->setFixedWidth(std::max(30, PreviewScaledWidth(ATabSheet, LOptions.RTFPreviewWidth())));
+  ApplyRTFPreviewOptionWidth(ATabSheet);
 }
 
 // Unlike the Markdown removal, the tab stays in the pending render list; a later flush finds no
